A flow file saved as UTF-8 with a byte order mark reaches the deep solver with those three bytes still in front of its JSON. Such a file should load like the same file saved without the mark, because the mark carries no configuration.

LoadModel takes the text that ReadFlowFile returns and passes it to ml::DeepSolver untouched. The constructor of DeepSolver expects the whole flow file as JSON text. Some editors put the bytes EF BB BF at the start when they save as UTF-8, and a JSON document has to begin with its own syntax. The parser therefore probably refuses such a file at its first byte, although the model it describes is sound. That refusal is hard to diagnose, because most editors do not display the mark.

I want to drop the mark in LoadModel, between reading and building. Teaching the JSON parser to skip it would also work, but that would change every other user of the parser, while the mark is a property of how the file was saved. Doing it inside ReadFlowFile is possible too, but I prefer that function to return exactly the bytes it reads. A small helper next to it keeps the two concerns apart, and text only has to stop being const.

Take a file holding the mark followed by {"flow":[]}. Today the solver receives 14 bytes, the first of them 0xEF. With the helper it receives the 11 bytes of JSON, starting with the brace. The same JSON saved without the mark arrives as 11 bytes both before and after. A file that stops after EF BB does not match the three-byte mark, so it is passed on as it is, and an empty text is also safe to compare. Only one mark is dropped, so a second one still reaches the parser. A file that holds nothing but the mark becomes an empty text and is treated like an empty file.

The kMaxFlowFileSize bound applies to the file as it is read, so the mark still counts towards it. If the parser reports positions, they will count from after the mark. A test should load one flow with and without the mark and compare the decisions, and should check that a mark in front of malformed JSON still raises. The comment at the top should mention the mark, since it describes what is handed to the solver.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the decision model. A flow file is read whole, bounded by kMaxFlowFileSize, and
- * handed together with the file system to a deep solver. Solve runs the model and reduces its
- * outputs to a decision, and RenderOutput formats each output for the annotation.
+ * handed, without a leading UTF-8 byte order mark, together with the file system to a deep solver.
+ * Solve runs the model and reduces its outputs to a decision, and RenderOutput formats each
+ * output for the annotation.
  */
 #include "engine/kb/simple_solver.h"
 
@@ -12,6 +13,16 @@
 
 namespace loaders_misc {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Drops one byte order mark from the start of `text`. A text without a whole mark is left as it
+// is, and a mark anywhere else belongs to the text.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kUtf8BomSize, kUtf8Bom) == 0) text.erase(0, kUtf8BomSize);
+}
 
 std::string ReadFlowFile(const std::string& entry, ap::FileSystemI& files) {
   const std::shared_ptr<ap::ReadableFileI> file = files.open(entry);
@@ -37,7 +48,9 @@
                                           std::shared_ptr<ap::FileSystemI> files) {
   // A null file system raises the same message as an absent entry.
   if (files == nullptr) ap::ThrowError("Absent flow file " + entry);
-  const std::string text = ReadFlowFile(entry, *files);
+  std::string text = ReadFlowFile(entry, *files);
+  // The mark is not part of the JSON, so the solver never sees it.
+  DropByteOrderMark(text);
   return std::make_unique<ml::DeepSolver>(text, std::move(files));
 }
 
